The demo tests are hard to read and say too little when they fail. The job table is a run of unlabelled numbers, so telling a wrong count of documents from a wrong count of alternatives means counting commas. Exit codes appear as bare 0, 1, 3 and 4, although the program has names for them. Some checks fail with two numbers and no explanation. Please make the expectations say in words what they stand for, and make these failures show the program's error text or a plain sentence. The expected counts, prices and exit code numbers must stay exactly as strict as today.

The table `kDemoJobs` is what a maintainer opens when a demo job changes its behaviour, and today it is positional. Each row is a job name followed by ten integers: the exit code and nine counts, in the order in which `DemoJob` declares them. Nothing in the row says which is which, so a reader has to go back to the single long declaration and count.

The fourth row shows the cost. After the exit code 3 it reads 254, 243, 8, 1, 0, 244, 51, 4, 2. To learn that 244 is `alternatives` and 51 is `documents`, I have to notice the 0 for `priceList` in between. If somebody drops that 0 by accident, the row still compiles: every later count moves one place to the left, and `notNumbers` silently becomes 0. The test then fails on several counts at once, and none of those failures points at the real slip.

The exit codes have the same weakness. The checks compare with 0, 1, 3 and 4, and comments such as "the run gives 4" carry the meaning separately. The program already declares names for these in `cli::exitcode`: `kDone`, `kStopped`, `kPassedOver` and `kBeyondLimits`. With those names in the checks, the comments no longer have to translate numbers, and a failing direct comparison prints the name of the constant beside its value.

Replacing literals with the program's own constants has one trap. A check against 3 fails if the program starts to return 5, whereas a check against `kPassedOver` moves along with the constant and stays green. Scripts that start the program go by the number, so that would quietly loosen these tests. I therefore pin the four values once with `static_assert`, next to a short namespace alias. If one of the constants is renumbered, this test file no longer compiles, which is at least as strict as a failing comparison.

For the table I use designated initializers. The test support code already uses them for the surroundings of a command line, so they fit the language version of the project. The compiler also requires the designators in declaration order, so a count cannot end up under the wrong name without somebody writing the wrong name.

A comment line with column headings above the table would be a smaller step. However, the job names differ a lot in length, so the headings would not line up with the numbers without padding, and the compiler would not check them. Names in the rows themselves cannot drift away from the declaration.

Writing all nine names in every row would bury the interesting numbers under zeros. I give the counts a default of 0 and name the ones that differ from 0. The last row then says that 20 records were read, 20 products are new and the run ended with `kDone`. Under the present lines the same row is a job name, a 0, two 20s and seven more zeros.

An omitted count must not look like an unchecked one. The loop still compares the same summary members with the same fields, so a job that suddenly reports a document where none is expected still fails, because the field holds 0. I say this in the comment above the counts, since somebody new to the table could easily read an absent name as "does not matter".

The default initializers belong on the counts only. `job` and `exitCode` stay without a default, and every row names both. Ending without remarks is the exception in this table, so the last row should state `kDone` openly instead of getting it by omission.

The present comment explains the mapping from fields to summary members by two examples, `newProducts` with "new" and `notNumbers` with "not_numbers". Once each count has its own line, I can put the name of the summary member beside it and drop the examples. This matters for the fields whose spelling differs from the summary's, such as `priceList` against "pricelist" and `passedOver` against "passed_over".

One name needs a word of explanation. `kPassedOver` sounds as if it went together with the count `passedOver`, but two rows expect exit code 3 with a `passedOver` of 0. In the row with 214 records the only remark is a `notNumbers` of 2, and in the second-to-last row it is a `notNumbers` of 1. The comment above the table therefore says that values which are no numbers count as remarks too. Otherwise a reader could take those rows for mistakes.

Next come the failure texts. In the loop, a job that ends with the wrong code reports two integers, although `machine.err()` holds what the program wrote during that run. I append it, as neighbouring checks do already. `run` clears both buffers first, so the text belongs to the run that failed. The two `history` calls and the refused rejects file get the same treatment. The two comparisons of price sums have no program text to show, so they get a sentence each: if the limits stop a list and the sum still differs from `before`, the failure says that a price has changed.

The price test has a related gap. It runs the job "(EIO)" and ignores the result, so a run that stops shows up later as a missing product or a wrong price. The first row of the table expects `kPassedOver` from this job in a new demo company, and the price test starts from a new company as well. I can expect the same code there and print the error text with it. The only difference between the two runs is the `--summary` option, which should not affect how the job ends.

No new test is needed, because the tests themselves are what changes. What needs care is carrying over the numbers: for each row I compare the named counts with the old positions and make sure that every unnamed one was 0. Since `cli::exitcode` is now used directly, I also include its header directly instead of relying on the test support header to bring it in.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/climachine.h"
+#include "cli/commandline.h"
 #include "platform/engine/database.h"
 #include "platform/systemuser.h"
 #include "platform/tsv.h"
@@ -18,31 +19,58 @@
 namespace kolmera::test {
 namespace {
 
+// The tests call the exit codes by their names. Scripts go by the numbers, so these are pinned here, once.
+namespace exitcode = cli::exitcode;
+static_assert(exitcode::kDone == 0);
+static_assert(exitcode::kStopped == 1);
+static_assert(exitcode::kPassedOver == 3);
+static_assert(exitcode::kBeyondLimits == 4);
+
 // What the jobs of the demo do when they are run in the order of the list, worked out by hand from the price files
 // (their wrong records are listed in data/demo/README.md).
 struct DemoJob {
     const char* job;
     int exitCode;
-    // Each count is compared with the summary member of the same meaning, for example newProducts
-    // with "new" and notNumbers with "not_numbers".
-    std::int64_t records, newProducts, changed, skipped, priceList, alternatives, documents, passedOver, notNumbers;
+    // Behind each count stands the summary member that it is compared with. A count that a job does
+    // not name is expected to be 0, and is checked like the others.
+    std::int64_t records = 0;       // "records"
+    std::int64_t newProducts = 0;   // "new"
+    std::int64_t changed = 0;       // "changed"
+    std::int64_t skipped = 0;       // "skipped"
+    std::int64_t priceList = 0;     // "pricelist"
+    std::int64_t alternatives = 0;  // "alternatives"
+    std::int64_t documents = 0;     // "documents"
+    std::int64_t passedOver = 0;    // "passed_over"
+    std::int64_t notNumbers = 0;    // "not_numbers"
 };
 
 // The order is part of the expectation, because a later job finds the products earlier ones made.
-// Exit code 3 is a run done with remarks, and only the last job ends with 0.
+// kPassedOver is a run done with remarks. Values that are no numbers are remarks too, so a job can
+// end with it though its passedOver is 0. Only the last job ends with kDone.
 constexpr DemoJob kDemoJobs[] = {
-    {"(EIO)", 3, 575, 207, 10, 22, 322, 0, 0, 5, 0},
-    {"(RSK)", 3, 606, 220, 9, 19, 340, 0, 0, 17, 0},
-    {"(FINFO)", 3, 211, 181, 8, 21, 190, 380, 0, 6, 0},
-    {"Smedhult verktyg", 3, 254, 243, 8, 1, 0, 244, 51, 4, 2},
-    {"Bruknäs skruv och beslag", 3, 242, 234, 5, 0, 242, 0, 0, 1, 2},
-    {"Lindåsby färg", 3, 214, 206, 6, 1, 213, 208, 0, 2, 2},
-    {"Tassby julkampanj", 3, 201, 0, 181, 18, 183, 0, 0, 6, 2},
-    {"Pärmnäs kontor", 3, 214, 207, 5, 0, 0, 0, 0, 0, 2},
-    {"Direktimport", 3, 293, 286, 6, 0, 293, 0, 0, 3, 1},
-    {"Fjordhamna prisjustering", 3, 209, 0, 156, 48, 161, 0, 0, 2, 1},
-    {"Ekhult semikolonlista", 3, 20, 20, 0, 0, 0, 0, 0, 0, 1},
-    {"Granlid arbetsbok", 0, 20, 20, 0, 0, 0, 0, 0, 0, 0},
+    {.job = "(EIO)", .exitCode = exitcode::kPassedOver, .records = 575, .newProducts = 207,
+     .changed = 10, .skipped = 22, .priceList = 322, .passedOver = 5},
+    {.job = "(RSK)", .exitCode = exitcode::kPassedOver, .records = 606, .newProducts = 220,
+     .changed = 9, .skipped = 19, .priceList = 340, .passedOver = 17},
+    {.job = "(FINFO)", .exitCode = exitcode::kPassedOver, .records = 211, .newProducts = 181,
+     .changed = 8, .skipped = 21, .priceList = 190, .alternatives = 380, .passedOver = 6},
+    {.job = "Smedhult verktyg", .exitCode = exitcode::kPassedOver, .records = 254, .newProducts = 243,
+     .changed = 8, .skipped = 1, .alternatives = 244, .documents = 51, .passedOver = 4, .notNumbers = 2},
+    {.job = "Bruknäs skruv och beslag", .exitCode = exitcode::kPassedOver, .records = 242, .newProducts = 234,
+     .changed = 5, .priceList = 242, .passedOver = 1, .notNumbers = 2},
+    {.job = "Lindåsby färg", .exitCode = exitcode::kPassedOver, .records = 214, .newProducts = 206,
+     .changed = 6, .skipped = 1, .priceList = 213, .alternatives = 208, .passedOver = 2, .notNumbers = 2},
+    {.job = "Tassby julkampanj", .exitCode = exitcode::kPassedOver, .records = 201,
+     .changed = 181, .skipped = 18, .priceList = 183, .passedOver = 6, .notNumbers = 2},
+    {.job = "Pärmnäs kontor", .exitCode = exitcode::kPassedOver, .records = 214, .newProducts = 207,
+     .changed = 5, .notNumbers = 2},
+    {.job = "Direktimport", .exitCode = exitcode::kPassedOver, .records = 293, .newProducts = 286,
+     .changed = 6, .priceList = 293, .passedOver = 3, .notNumbers = 1},
+    {.job = "Fjordhamna prisjustering", .exitCode = exitcode::kPassedOver, .records = 209,
+     .changed = 156, .skipped = 48, .priceList = 161, .passedOver = 2, .notNumbers = 1},
+    {.job = "Ekhult semikolonlista", .exitCode = exitcode::kPassedOver, .records = 20, .newProducts = 20,
+     .notNumbers = 1},
+    {.job = "Granlid arbetsbok", .exitCode = exitcode::kDone, .records = 20, .newProducts = 20},
 };
 
 // std::get throws std::bad_variant_access if the column does not hold a double.
@@ -54,7 +82,8 @@
     DemoMachine machine;
     for (const DemoJob& expected : kDemoJobs) {
         SCOPED_TRACE(expected.job);
-        EXPECT_EQ(machine.runJob(expected.job, {"--summary", machine.file("summary.json")}), expected.exitCode);
+        EXPECT_EQ(machine.runJob(expected.job, {"--summary", machine.file("summary.json")}), expected.exitCode)
+            << machine.err();
         const auto summary = nlohmann::json::parse(readWholeFile(machine.file("summary.json")));
         EXPECT_EQ(summary["job"], expected.job);
         EXPECT_EQ(summary["records"], expected.records);
@@ -83,44 +112,46 @@
         return sum;
     };
     const double before = prices();
-    // The list breaks a limit, so the run gives 4, names the value and the limit, and changes no
-    // price at all.
-    EXPECT_EQ(machine.runJob("Bruknäs höstlista"), 4) << machine.err();
+    // The list breaks a limit, so the run ends with kBeyondLimits, names the value and the limit,
+    // and changes no price at all.
+    EXPECT_EQ(machine.runJob("Bruknäs höstlista"), exitcode::kBeyondLimits) << machine.err();
     EXPECT_NE(machine.err().find("25,9 (gränsen är 10)"), std::string::npos) << machine.err();
-    EXPECT_EQ(prices(), before);
+    EXPECT_EQ(prices(), before) << "a price has changed although the limits stopped the list";
     // With --force the same list is stored, and the prices rise to more than one and a half times
     // their sum before.
-    EXPECT_EQ(machine.runJob("Bruknäs höstlista", {"--force"}), 0) << machine.err();
-    EXPECT_GT(prices(), 1.5 * before);
+    EXPECT_EQ(machine.runJob("Bruknäs höstlista", {"--force"}), exitcode::kDone) << machine.err();
+    EXPECT_GT(prices(), 1.5 * before) << "the prices of the forced list have not been stored";
 }
 
 TEST(Demo, RejectsAreWrittenUnlessOverThePriceFile) {
     DemoMachine machine;
     const std::string file = machine.file("rejects.txt"), priceFile = machine.data() + "/Prisfiler/FINFO.TXT";
-    // A rejects file that is the job's own price file is refused with 1, and the empty history
-    // shows that the job did not run.
-    EXPECT_EQ(machine.runJob("(FINFO)", {"--rejects", priceFile}), 1);
-    EXPECT_EQ(machine.run({"history", "--data", machine.data(), "--json"}), 0);
+    // A rejects file that is the job's own price file is refused with kStopped, and the empty
+    // history shows that the job did not run.
+    EXPECT_EQ(machine.runJob("(FINFO)", {"--rejects", priceFile}), exitcode::kStopped) << machine.err();
+    EXPECT_EQ(machine.run({"history", "--data", machine.data(), "--json"}), exitcode::kDone) << machine.err();
     EXPECT_EQ(machine.out(), "[]\n") << "the job has run all the same";
-    EXPECT_EQ(machine.runJob("(FINFO)", {"--rejects", file}), 3) << machine.err();
-    EXPECT_EQ(machine.run({"history", "--data", machine.data(), "--json"}), 0);
+    EXPECT_EQ(machine.runJob("(FINFO)", {"--rejects", file}), exitcode::kPassedOver) << machine.err();
+    EXPECT_EQ(machine.run({"history", "--data", machine.data(), "--json"}), exitcode::kDone) << machine.err();
     // The run is recorded in history under the login of the user running the tests.
     EXPECT_EQ(nlohmann::json::parse(machine.out())[0]["user"], SystemUser::current().login);
     const std::string rejects = readWholeFile(file);
     EXPECT_EQ(std::ranges::count(rejects, '\n'), 10) << rejects;
     // show writes the last run's rejects again, and the copy must match the file written during
     // the run.
-    EXPECT_EQ(machine.run({"show", "last", "--data", machine.data(), "--rejects", file + "2"}), 0) << machine.err();
+    EXPECT_EQ(machine.run({"show", "last", "--data", machine.data(), "--rejects", file + "2"}), exitcode::kDone)
+        << machine.err();
     EXPECT_EQ(readWholeFile(file + "2"), rejects);
-    // A rejects file that cannot be written still fails the run with 1, and never only a remark.
-    EXPECT_EQ(machine.runJob("(EIO)", {"--rejects", machine.file("missing/rejects.txt")}), 1)
+    // A rejects file that cannot be written still ends the run with kStopped, and never with only
+    // a remark.
+    EXPECT_EQ(machine.runJob("(EIO)", {"--rejects", machine.file("missing/rejects.txt")}), exitcode::kStopped)
         << "rejects that could not be written are passed over in silence";
 }
 
 // Worked out by hand from the settings of the demo company.
 TEST(Demo, PricesAreRight) {
     DemoMachine machine;
-    machine.runJob("(EIO)");
+    EXPECT_EQ(machine.runJob("(EIO)"), exitcode::kPassedOver) << machine.err();
 
     const auto database = machine.open();
     const auto product = database->open("Produkt", RecordsetType::Table);
